`x11_probe launch` handles badly a program that misbehaves. When the program cannot be started, exits with an error or dies from a signal before anything is drawn, the probe still waits out its full ten seconds and does not say why. When the program ignores SIGTERM after the measurement, the probe never returns, so a benchmark run hangs. It should give up soon after such a failure, name the cause on stderr, and always get rid of a program that will not end. The printed times, the exit status and launchers that exit successfully must work as before.

Launch forks, execs the program and then loops until something is drawn or 10000 ms have passed. Nothing in that loop asks whether the child is still alive. The child is only looked at after the loop, where kill sends SIGTERM and waitpid blocks without a limit. So there are two weaknesses with one root: the probe assumes that the program runs until it is told to stop, and that it then obeys.

The first case is easy to follow with a mistyped program name. execvp fails and the child calls _exit(127) almost at once. Under the present lines no MapNotify arrives from it, so WaitEvent keeps timing out after 100 ms and the loop continues until Since(start) reaches 10000. Then it prints "-1.00 -1.00" and returns 1, with no hint that the program never ran. With the new lines, the first WaitEvent that times out is followed by a waitpid with WNOHANG, which finds exit status 127. The loop ends after probably about a tenth of a second, prints the same "-1.00 -1.00", reports status 127 on stderr and still returns 1.

The second case is a program that draws normally but ignores SIGTERM. Today the times are printed and then waitpid(child, &status, 0) never returns. The new End function sends the same SIGTERM, polls for up to 5000 ms, and then sends SIGKILL, which a process cannot ignore. The result is already measured by then, so the wait does not touch the numbers. I choose five seconds because an ordinary program that shuts down slowly should still get its clean exit, while a stubborn one costs a bounded delay.

I do not treat every exit of the child as the end of the measurement. A launcher may start the real program in the background and exit with 0, and today its window is still found because only the X events matter. Stopping on any exit would break that. A wait status other than 0 means a non-zero exit code or a signal, and that is what I count as failure. The consequence is that a program which exits with 0 and never shows a window still uses the full ten seconds, as it does now.

The place of the check matters. At the top of the loop it could see a dead child while its MapNotify is still queued, and the mapped time would be lost. So I ask only when there is nothing better to do: after WaitEvent has found no event, and after Drawn has found nothing in the window. A program that maps its window and then crashes therefore normally still gets its mapped time, followed by -1.00 for drawn. A SIGCHLD handler would react sooner than the 100 ms poll, but it brings asynchronous state into a simple loop, and the delay only affects runs that have already failed.

Once waitpid has reaped the child, its process number may be given to another process, so it must not be signalled again. That is why Ended remembers the answer in a flag and End returns immediately when the flag is set. A return value of -1 also counts as ended: if the probe inherits an ignored SIGCHLD, the kernel discards the child's status and there is nothing left to wait for. In that case status stays 0, so no failure is invented, and the loop runs to its normal limit.

The cost to the measurement is small. While the window is still blank, each pass gains one non-blocking waitpid after the existing usleep(200), next to a Drawn call that already asks the server about the window. The stdout line keeps its format, and the return value is still decided by mapped and drawn alone. The new text goes to stderr with the x11_probe prefix.

A test should pin down four cases: a missing program returns 1 well before ten seconds and mentions status 127; a program killed by a signal before it draws is reported with the signal's number; a script that backgrounds a window and exits with 0 still yields both times; and a program that ignores SIGTERM is gone when the probe returns. The usage comment should also mention the early stop, since a reader would otherwise expect the full wait.

@@ -14,7 +14,8 @@
 //                                 XSendEvent, as any client can
 //   x11_probe launch PROGRAM ...  starts PROGRAM and prints, in milliseconds
 //                                 from exec, when its first window was mapped
-//                                 and when something was first drawn in it
+//                                 and when something was first drawn in it;
+//                                 stops early when PROGRAM fails before that
 //   x11_probe lock-group GROUP    locks the keyboard's group, as a layout
 //                                 switch does, and checks that it holds
 //   x11_probe press KEYCODE [shift]
@@ -187,6 +188,37 @@
     return poll(&p, 1, timeout) > 0 && XPending(display);
 }
 
+// How long a program told to end may take, in milliseconds, before it is killed.
+const int EndTimeout = 5000;
+
+// Whether child has ended, its wait status then in status. It is reaped by
+// that, so ended remembers it: the number may be another process's afterwards.
+bool Ended(pid_t child, bool &ended, int &status)
+{
+    // -1 too: with SIGCHLD ignored there is nothing left to wait for.
+    if (!ended)
+        ended = waitpid(child, &status, WNOHANG) != 0;
+    return ended;
+}
+
+// Ends child unless it has ended: asks first, and kills it if that is ignored.
+void End(pid_t child, bool ended)
+{
+    int status = 0;
+    if (Ended(child, ended, status))
+        return;
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!Ended(child, ended, status)) {
+        if (Since(asked) >= EndTimeout) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 int Launch(Display *display, char **argv)
 {
     const Window root = DefaultRootWindow(display);
@@ -203,10 +235,16 @@
     }
     Window window = None;
     double mapped = -1, drawn = -1;
-    while (Since(start) < 10000 && drawn < 0) {
+    // A launcher may leave its window to another process and exit with 0: only
+    // a failure ends the wait.
+    bool ended = false, failed = false;
+    int status = 0;
+    while (Since(start) < 10000 && drawn < 0 && !failed) {
         if (window == None) {
-            if (!WaitEvent(display, 100))
+            if (!WaitEvent(display, 100)) {
+                failed = Ended(child, ended, status) && status != 0;
                 continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -217,12 +255,15 @@
             drawn = Since(start);
         } else {
             usleep(200);
+            failed = Ended(child, ended, status) && status != 0;
         }
     }
     std::printf("%.2f %.2f\n", mapped, drawn);
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    if (failed && WIFSIGNALED(status))
+        std::fprintf(stderr, "x11_probe: %s died of signal %d before it drew\n", argv[0], WTERMSIG(status));
+    else if (failed)
+        std::fprintf(stderr, "x11_probe: %s exited with status %d before it drew\n", argv[0], WEXITSTATUS(status));
+    End(child, ended);
     return mapped < 0 || drawn < 0 ? 1 : 0;
 }
 
